Several checks in the archive tool test cover less than they claim. The picture sample is cut one byte short, because its length is counted by hand. The game's read of that picture is judged by size alone. The 63-byte name limit is tried only with a 74-byte name. The check that a climbing member leaves no file behind looks in a folder where such a file would not land. The sample should be whole and its content compared, names of 63 and 64 bytes should be covered, and the last check should look in the right place, so that real faults make the test fail.

The clearest mistake is in the second test. The member is named `..\..\escaped.txt` and `evil.dat` is unpacked into `out`, which lies directly below the working directory. If `ExtractArchive` wrote that member, the path would be `out/../../escaped.txt`, which is `../escaped.txt`, one level above the working directory. The final check asks whether `escaped.txt` exists in the working directory itself. That check would pass even if the file had been written, so today only the return value and the message test anything.

There are two ways to bring the check and the landing place together. I could look for `../escaped.txt`, but that is the parent of the test's temporary directory. The test does not own that folder, and a leftover file there could make the check fail for no good reason. I prefer to unpack into `deep/out`. Then `deep/out/../../escaped.txt` resolves to `escaped.txt`, exactly where the existing check looks, and the member name and the expected message stay as they are. I create `deep/out` beforehand, so that the path with its two `..` parts resolves whether or not the extraction creates the folder itself.

The second mistake is in the picture sample. The literal `"\xFF\xD8jpeg\0bytes"` holds two marker bytes, four letters, a NUL and five more letters, which makes 12 bytes. The present code passes 11 to the `std::string` constructor, so the stored file ends in `byte` and the last `s` is lost. Nothing fails, because the same 11 appears in the size check and in the comparison after extraction. The three places agree with each other on a sample that is not the one written in the source.

Changing 11 to 12 in three places would be correct but would keep the cause, which is a length counted by hand and repeated. I define the sample once as `picture`, using the standard `s` literal suffix, which takes the length from the literal and keeps the embedded NUL. The write, the size check and the final comparison then all use `picture`. An assertion that its size is 12 guards against someone turning it back into a plain C string, which would stop at the NUL and leave 6 bytes.

The game's read of the picture has a related gap. After opening `roombr\xDCcke.jpg`, the test checks only `GetSize()`. A reader that takes the right size but starts at a wrong offset would still pass. I therefore read the member into a buffer of the same size and compare it with `picture`. I compare the buffer and do not check the return value of `Read`, because the declaration does not say what that value means, and the content already decides the matter: the buffer starts as zeros, so a short read cannot match.

The name limit needs cases on both sides. The present case uses 70 letters plus `.bmp`, which is 74 bytes, so a limit wrongly set at 70 would refuse it just as well, provided the message text stayed the same. I keep that case and add 60 letters plus `.bmp`, which is 64 bytes and must be refused with the same wording. I also add 59 letters plus `.bmp`, which is 63 bytes and must be accepted. The directory entry in `DataFile.h` has a 64-byte name field and unterminated names are skipped, so 63 bytes plus the terminating NUL is the largest name that fits.

For the 63-byte name, being accepted by `CollectMembers` is not enough, because an off-by-one could also appear when the name is stored. I write the archive, read its directory with `DataFile::ReadDirectoryOf`, and expect one entry with the full name and no reported problems. Then I unpack it and compare the content. `ReadDirectoryOf` is static, so the test does not need to open the archive through the `DataFile` singleton and leave it in use for the refusals that follow.

The accepted case gets its own vector, `fitting`. The `members` vector has already been through refused calls, and I would rather not depend on whether `CollectMembers` clears it. The `game` folder is emptied before each new name, since otherwise the earlier, overlong file would still cause a refusal. The code that follows empties the folder again before writing its own files, so the collision case starts from the same state as before.

These changes only affect the test. The expected messages that exist today remain, and no existing case is removed. The new expectations follow from the stated 63-byte limit, the archive layout and the documented refusal of names that leave the folder, so they should hold for the tool as it is now.

@@ -14,7 +14,11 @@
 TEST_F(ArchiveToolTest, PacksATreeThatTheGameReadsAndUnpacksItAgain)
 {
     WriteFile("game/data/config.txt", "startGameState GameBlank\n");
-    WriteFile("game/data/Level01/RoomBrücke.jpg", std::string("\xFF\xD8jpeg\0bytes", 11));
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, the NUL in the middle included.
+    const std::string picture = "\xFF\xD8jpeg\0bytes"s;
+    ASSERT_EQ(picture.size(), 12u);
+    WriteFile("game/data/Level01/RoomBrücke.jpg", picture);
     std::vector<ArchiveMember> members;
     std::string error;
     ASSERT_TRUE(CollectMembers("game", members, error)) << error;
@@ -35,12 +39,17 @@
     // The upper-case single byte for ü also matches, so the lookup ignores case for that byte as
     // well.
     ASSERT_TRUE(file.Open("data\\level01\\roombr\xDC" "cke.jpg", "rb"));
-    EXPECT_EQ(file.GetSize(), 11);
+    EXPECT_EQ(file.GetSize(), static_cast<int>(picture.size()));
+    // The size would also be right for a member read from a wrong offset, so the bytes are compared
+    // too.
+    std::string pictureRead(picture.size(), '\0');
+    file.Read(pictureRead.data(), static_cast<int>(pictureRead.size()));
+    EXPECT_EQ(pictureRead, picture);
 
     ASSERT_TRUE(ExtractArchive("game.dat", "out", error)) << error;
     EXPECT_EQ(ReadFile("out/data/config.txt"), "startGameState GameBlank\n");
     // On extraction the name is written back with the ü as it was in the source file name.
-    EXPECT_EQ(ReadFile("out/data/level01/roombrücke.jpg"), std::string("\xFF\xD8jpeg\0bytes", 11));
+    EXPECT_EQ(ReadFile("out/data/level01/roombrücke.jpg"), picture);
 }
 
 TEST_F(ArchiveToolTest, RefusesNamesThatDoNotFitOrLeaveTheFolder)
@@ -51,6 +60,31 @@
     std::string error;
     EXPECT_FALSE(CollectMembers("game", members, error));
     EXPECT_EQ(error, "the name <" + std::string(70, 'n') + ".bmp> is longer than 63 bytes");
+
+    // 60 characters plus .bmp make 64 bytes, one more than fits.
+    std::filesystem::remove_all("game");
+    const std::string tooLong = std::string(60, 'n') + ".bmp";
+    WriteFile("game/" + tooLong, "x");
+    EXPECT_FALSE(CollectMembers("game", members, error));
+    EXPECT_EQ(error, "the name <" + tooLong + "> is longer than 63 bytes");
+
+    // 59 characters plus .bmp make exactly 63 bytes: the name is accepted and stored whole.
+    std::filesystem::remove_all("game");
+    const std::string longest = std::string(59, 'n') + ".bmp";
+    WriteFile("game/" + longest, "x");
+    std::vector<ArchiveMember> fitting;
+    ASSERT_TRUE(CollectMembers("game", fitting, error)) << error;
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].name, longest);
+    ASSERT_TRUE(WriteArchive("longest.dat", fitting, error)) << error;
+    std::vector<DataFileEntry> entries;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(DataFile::ReadDirectoryOf("longest.dat", entries, problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::string(entries[0].name), longest);
+    ASSERT_TRUE(ExtractArchive("longest.dat", "longest", error)) << error;
+    EXPECT_EQ(ReadFile("longest/" + longest), "x");
 
     std::filesystem::remove_all("game");
     WriteFile("game/data/Sprites.txt", "a");
@@ -77,9 +111,11 @@
     EXPECT_EQ(error, "<short.dat>: it is 2 bytes long, too short to hold an archive's entry count");
 
     // WriteArchive accepts a climbing name; only ExtractArchive refuses it, and nothing is written
-    // outside out.
+    // outside the folder. The name climbs two levels, so the folder lies two levels deep: a file
+    // written there would land in the working directory, where the last check looks for it.
+    std::filesystem::create_directories("deep/out");
     ASSERT_TRUE(WriteArchive("evil.dat", {{"..\\..\\escaped.txt", {'x'}}}, error)) << error;
-    EXPECT_FALSE(ExtractArchive("evil.dat", "out", error));
+    EXPECT_FALSE(ExtractArchive("evil.dat", "deep/out", error));
     EXPECT_EQ(error, "the member <..\\..\\escaped.txt> would leave the folder");
     EXPECT_FALSE(std::filesystem::exists("escaped.txt"));
 }
